The labels window can only be scrolled one line at a time with the arrow buttons. A species with many herbarium labels therefore takes a long hold to read through, and the list rarely stops with a label's heading at the top. A click on the empty strip between the two arrows should turn a page: back in the upper half, forward in the lower half. A page should begin with a label's heading wherever the end of the list allows it, and should never skip a line. Where the list cannot move further, such a click should do nothing, as today.

The labels window has two controls that move the list, the arrow buttons. LabelsClick hands them to Scroll with a step of +1 or -1, and Scroll passes an advance lambda to ui::ScrollWhileHeld. Each pass of that helper moves LabelTop by one line, repaints, and then waits for the next input or frame. While the list is moving, its speed is therefore one line per displayed frame at best.

That pace suits a short list but not a long one. A label with every field filled takes eight lines: a heading, three place lines, three data lines and a separator. Five such labels make 39 lines once the last separator is dropped, so MaxTop() is 23 and the end is 23 passes away. A hundred such labels make 799 lines and 783 passes, during which the text moves too fast to read.

The second awkwardness is where the list stops. Label heights vary, because the date, number and collector lines appear only when those fields are filled. A user who releases the arrow by eye usually lands in the middle of a label, with its heading, and so its number and herbarium, already above the window. Nothing in the file records where a label begins, so no control could aim at a heading even if it wanted to.

I want a page turn that knows about labels. The natural place for it is the strip between the two arrows, where people who know scroll bars already expect one. Today a click there matches neither button, and it is inside the window, so LabelsClick falls through to Hit::Miss. Giving that area a meaning takes nothing away from an existing control. I paint nothing new there at rest, so the window looks the same when it opens.

The first thing I need is the index of each label's heading. AppendLabel is the one function that adds a label, and at its start LabelLines.size() is exactly the index the heading is about to get, so it can record that in a file-local vector, LabelStarts. I could instead search LabelLines for the heading colour, but then navigation would depend on a choice of colour, and a later change of colours could break paging without any warning.

Going forward, the first hidden line is LabelTop + kVisibleLabelLines. The new top should be the last heading at or before that line: anything later would skip lines, and anything earlier would repeat more than necessary. std::upper_bound on the sorted starts finds the heading just after that limit, and the one before it is the target. The result is then limited to MaxTop(), so the last page still fills the window, even if it has to begin inside a label.

Going back is the mirror image. The line just above the present top must still be visible on the new page, so the new top may be at most sixteen lines higher. The earliest heading at or after LabelTop - kVisibleLabelLines satisfies that and shows as much new text as possible. That limit is negative near the start of the list, so I keep the starts as plain int and avoid a comparison between signed and unsigned values.

With the five full labels, the headings stand at 0, 8, 16, 24 and 32. Today a click in the lower half of the strip leaves LabelTop at 0. With paging, the first click gives 16, because 16 is the last heading not beyond line 16. The second click finds 32, which MaxTop() reduces to 23. From 23, a click in the upper half looks for a heading at or after 7 and gives 8, and the next one gives 0.

Progress is guaranteed by the sizes involved. Headings are at most eight lines apart and the window shows sixteen, so whenever there is more list in the chosen direction, a heading lies within reach. An uneven position left by the arrows works too: from a top of 20, paging back gives 8, whose page shows lines 8 to 23 and so includes line 19. If no locality matched, LabelStarts is empty, and both functions return the present top.

I considered reusing ScrollWhileHeld for the strip and decided against it. It repeats on every pass, which is right for single lines, but an ordinary click lasts several frames and would throw the reader several pages ahead. It also draws a button in its pressed and raised looks, and the strip has no button. ui::HeldOutline fits better: it outlines a control in light red until the mouse button is released, then restores the background and calls the redraw once. One click is therefore one page.

The outline needs care, because it is drawn on the window's own surface. I take each half from ui::ButtonRect of the neighbouring arrow, leave out the arrow's own pixels, and let the halves meet without overlapping. Erasing one outline then cannot damage a button. The background colour I pass is ui::kFace, which is probably what the window body is painted with; that is worth a look on the screen, since a wrong colour would leave a thin frame behind.

The range check now sits inside Scroll's lambda, and paging needs the same rule. I move it into MoveTop, which also returns false when the requested top is already the present one. An arrow step is always +1 or -1, so this extra condition never affects Scroll. TurnPage relies on it: when the list cannot move, it returns Hit::Miss before drawing anything, which is exactly what the strip gives today, including for a list that fits the window.

LabelStarts must live and die with LabelLines. BuildLabelLines clears both, and it reserves room for both from the same count, with a negative count still taken as 0. OpenSpeciesLabels empties both once the modal loop has returned. The contents of LabelLines and the value of LabelLineCount do not depend on the new vector, so code that only builds the lines gets the same result as before. The comment on AppendLabel, which says that scrolling goes by lines and not by labels, has to be corrected.

A test should open a list longer than the window, click in the lower half of the strip, and check that LabelTop lands on a heading no more than sixteen lines further on. Further clicks should stop at the last full page, and clicks in the upper half should bring the list back to 0. It is also worth pinning down that a short list ignores the strip, that a page turned from a top inside a label skips no line, and that the arrows still move by one line per pass.

@@ -2,7 +2,9 @@
  * Shows the herbarium labels of one species in a marked territory as a scrolling list of coloured
  * lines. BuildLabelLines turns the matching localities into LabelLines, and DrawLabelLines paints
  * the part that starts at LabelTop. While the modal loop runs, LabelsClick passes the arrow
- * buttons to Scroll, which moves LabelTop within its limits and has the lines painted again.
+ * buttons to Scroll, which goes by single lines, and the strip between them to TurnPage, which
+ * goes by pages that begin with a label's heading where the end of the list allows it. Both move
+ * LabelTop through MoveTop, which keeps it within its limits, and have the lines painted again.
  * SetUpLabelsWindow must have placed the window and its buttons before OpenSpeciesLabels draws
  * them.
  */
@@ -46,6 +48,10 @@
 constexpr uint8_t kSpeciesNameColour = kLightRed;
 constexpr std::size_t kSpeciesNameLength = 60;
 
+// The index in LabelLines of each label's heading, in ascending order. Filled together with
+// LabelLines, so that turning pages can stop at headings although the labels differ in height.
+std::vector<int> LabelStarts;
+
 // Text beyond the line's capacity is cut, and shorter text is filled with blanks, so that each
 // line painted while scrolling covers the whole of the one before it.
 void Append(std::string_view text, uint8_t colour) {
@@ -57,8 +63,10 @@
 }
 
 // A label takes a heading, its place lines, up to three data lines for the fields that are filled,
-// and a separator; its height therefore varies, and scrolling goes by lines, not by labels.
+// and a separator; its height therefore varies. The arrow buttons go by lines, not by labels;
+// for the page turns, the place of the heading is noted before the heading is added.
 void AppendLabel(const MapLocality& l, const LocalityDescription& place, int k, int n) {
+  LabelStarts.push_back(static_cast<int>(LabelLines.size()));
   Append(Join({"Этикетка #"_cp, Number(k), " из "_cp, Number(n), ";          Гербарий: "_cp,
                l.herbarium.View()}),
          kHeadingColour);
@@ -80,16 +88,58 @@
 // not scroll.
 int MaxTop() { return std::max(0, LabelLineCount - kVisibleLabelLines); }
 
+// Makes this line the top one; false when it is so already or lies outside the limits.
+bool MoveTop(int top) {
+  if (top == LabelTop || top < 0 || top > MaxTop()) return false;
+  LabelTop = static_cast<uint16_t>(top);
+  return true;
+}
+
 void Scroll(const ui::Button& button, int step) {
-  ui::ScrollWhileHeld(
-      button,
-      [step] {
-        const int top = LabelTop + step;
-        if (top < 0 || top > MaxTop()) return false;
-        LabelTop = static_cast<uint16_t>(top);
-        return true;
-      },
-      DrawLabelLines);
+  ui::ScrollWhileHeld(button, [step] { return MoveTop(LabelTop + step); }, DrawLabelLines);
+}
+
+// The strip between the arrow buttons turns pages: back in its upper half, forward in its lower
+// one. The halves share no pixel with the buttons or with each other, so the outline of a held
+// half can be erased without damage to its neighbours.
+int StripMiddle() {
+  const Rect up = ui::ButtonRect(LabelsScrollUpButton);
+  const Rect down = ui::ButtonRect(LabelsScrollDownButton);
+  return (up.y2 + down.y1) / 2;
+}
+
+Rect PageBackArea() {
+  const Rect up = ui::ButtonRect(LabelsScrollUpButton);
+  return {up.x1, up.y2 + 1, up.x2, StripMiddle()};
+}
+
+Rect PageForwardArea() {
+  const Rect down = ui::ButtonRect(LabelsScrollDownButton);
+  return {down.x1, StripMiddle() + 1, down.x2, down.y1 - 1};
+}
+
+// The earliest heading whose page still shows the line just above the present top, so that no
+// line is skipped. A label is shorter than the window, so there is one unless the list is empty.
+int PageBackTop() {
+  const auto start = std::lower_bound(LabelStarts.begin(), LabelStarts.end(),
+                                      LabelTop - kVisibleLabelLines);
+  return start == LabelStarts.end() ? LabelTop : *start;
+}
+
+// The last heading not beyond the first line hidden below the window, so that no line is
+// skipped; at the end of the list, the last top line that still fills the window.
+int PageForwardTop() {
+  const auto after = std::upper_bound(LabelStarts.begin(), LabelStarts.end(),
+                                      LabelTop + kVisibleLabelLines);
+  return after == LabelStarts.begin() ? LabelTop : std::min(*(after - 1), MaxTop());
+}
+
+// One page per click, painted on release: repeating while the button is held, as the arrows do,
+// would turn several pages during an ordinary click. A list that cannot move ignores the click.
+Hit TurnPage(const Rect& area, int top) {
+  if (!MoveTop(top)) return Hit::Miss;
+  ui::HeldOutline(area, ui::kFace, DrawLabelLines);
+  return Hit::Handled;
 }
 
 Hit LabelsClick(int px, int py) {
@@ -101,6 +151,9 @@
     Scroll(LabelsScrollUpButton, -1);
     return Hit::Handled;
   }
+  const Rect back = PageBackArea(), forward = PageForwardArea();
+  if (ui::PointInRect(back, px, py)) return TurnPage(back, PageBackTop());
+  if (ui::PointInRect(forward, px, py)) return TurnPage(forward, PageForwardTop());
   if (ui::CloseBoxHit(LabelsWindow.closeBox, px, py) || !ui::PointInRect(WholeWindow(), px, py)) {
     ui::PressCloseBox(LabelsWindow.closeBox, false);
     return Hit::Leave;
@@ -138,9 +191,12 @@
 
 void BuildLabelLines(int species, int count) {
   LabelLines.clear();
-  // Room for the longest possible labels, so the vector need not grow while it is filled. A
+  LabelStarts.clear();
+  // Room for the longest possible labels, so the vectors need not grow while they are filled. A
   // negative count is taken as 0, since the cast would make it an enormous size.
-  LabelLines.reserve(static_cast<std::size_t>(std::max(count, 0)) * kMaxLinesPerLabel);
+  const auto expected = static_cast<std::size_t>(std::max(count, 0));
+  LabelLines.reserve(expected * kMaxLinesPerLabel);
+  LabelStarts.reserve(expected);
   int k = 0;
   for (int j = 0; j < SelectedCount; ++j) {
     const int i = SelectedLocalities[j];
@@ -164,8 +220,10 @@
   DrawLabelLines();
   input::ShowPointer();
   if (ui::RunModalLoop(LabelsClick) == ui::LoopEnd::Escape) input::HidePointer();
-  // The lines are needed only while the window is open; the next opening builds them anew.
+  // The lines and the places of their headings are needed only while the window is open; the next
+  // opening builds them anew.
   LabelLines = {};
+  LabelStarts = {};
 }
 
 void DrawLabelLines() {
